When an answer holds several FETCH responses about one message, ParseFetchResponses can lose its content. A later response with just the UID and flags replaces the body already read with an empty one. A body sent in one response and its UID in another, under the same sequence number, are never put together.

A message should keep its body when a later response carries none, and a UID and body arriving separately should be joined. An EXPUNGE in between shifts the sequence numbers, and it must not lead to content being filed under another message's UID.

ParseFetchResponses treats every line as complete in itself. FetchParser::Parse returns a pair of UID and body, and the loop stores it with found[fetched->first] = std::move(fetched->second). That is fine as long as the server sends exactly one FETCH response per message. The protocol does not promise that: a server may report a flag change at any time during a command, and it does so with another FETCH response for the same message.

The first failure comes from the return type. Parse starts with an empty QByteArray and sets bodySeen when it meets a BODY[ item, but bodySeen never leaves the function. A response without any BODY[...] therefore returns the same empty body as one whose body is NIL. The caller cannot tell the two apart and assigns either over whatever the map holds.

Take two lines. The first is "* 3 FETCH (UID 12 BODY[] {5}", CR LF, "hello)", and the second is "* 3 FETCH (UID 12 FLAGS (\Seen))". Today the first line stores "hello" under 12, and the second then stores an empty body under 12, so the result is one message with nothing in it. With the new code the second line carries no body, the stored one is left alone, and 12 still maps to "hello".

The second failure is the check for uid == 0, which returns nullopt. A response that has a body but no UID is discarded, although it still names its message by sequence number. If "* 4 FETCH (BODY[] {2}", CR LF, "hi)" is followed by "* 4 FETCH (UID 15)", the first line disappears and the second gives 15 an empty body. The new code holds "hi" under sequence number 4 until the UID arrives, and the result is 15 with "hi". In the opposite order the UID is remembered for number 4 and the body goes straight to 15.

So Parse has to say what it actually read. I give it a small struct, FetchedItems, with the sequence number, the UID (0 when there is none) and an optional body. The optional takes over the job of bodySeen: the first BODY[ item fills it, and a further one in the same response goes to the plain value() branch as it does now. An engaged but empty optional means NIL or an empty body, and a disengaged one means that the item is absent.

fetchStart already locates the space after the sequence number but throws the number away. I make it return that number as an optional, so nullopt keeps the meaning that false has today. A word that is no number currently passes, because only the text after it is compared with " FETCH (". I keep accepting such a line and report 0 for it, since rejecting it would change a result that nobody asks to change. Such a response simply cannot be joined with any other.

The joining belongs in a separate class, FetchJoiner, and not in FetchParser, which is constructed for one line and has no memory of earlier ones. The joiner keeps two maps: messages_, by sequence number, with the known UID and a body still waiting for one, and found_, by UID, which becomes the result. Once the UID is known, the body moves out of the waiting slot into found_, so it is not stored twice.

A smaller fix would be to skip the assignment when the body is empty. That would cure the flag update, but it would also stop a later NIL from replacing an earlier body, which it does today, and it would do nothing for a UID and body that arrive apart. I want the rule to follow from whether the item is present, not from its length.

Some present results must survive. A response with a UID and no body at all still yields an entry with an empty body, because found_[message.uid] creates it. If two responses for the same UID both carry a body, the later one still wins. A UID that comes with a different value under a known sequence number takes that number over, so two complete lines that happen to repeat a number still give two entries.

One result does change beyond the two failures, and it follows from joining. A response with a body and no UID, arriving after the UID of that sequence number is known, now supplies the body for that UID, even if one was already found. Today it is dropped. I think that is the consistent reading, since it is later data for the same message and later bodies already win when the UID is repeated.

Relying on sequence numbers brings in EXPUNGE. A server may probably send it during a UID-based fetch, and from then on each later message has a number one lower. Suppose number 5 has UID 20, then "* 2 EXPUNGE" arrives, and then a body comes for number 5 without a UID. That body belongs to the message that used to be number 6. A joiner that ignored the EXPUNGE line would file it under 20, which is worse than losing it.

I could renumber the entries above the removed message, but each EXPUNGE would then touch all of them, and a long run of removals over many known messages would become quadratic. The input comes from a server, so I prefer a cost that stays proportionate. Expunge therefore forgets what is known from the removed number upward, and each remembered entry is erased at most once. The price is that a UID and body on opposite sides of such a removal are not joined. Without a UID of its own, that body is dropped, as it is today. Messages below the removed number keep their join, and everything already in found_ stays.

To recognise the line, I split it on spaces and require exactly three words, with "*" first and EXPUNGE in any case last. This happens only when Parse has returned nothing, so FETCH lines with large literals are not split. An EXPUNGE line still adds no entry to the result, and the signature of ParseFetchResponses stays the same, so the mail client, which assigns the returned map directly, needs no change.

Tests should pin down the flag update after a body, the split in both orders, and a NIL body that replaces an earlier one. They should also cover a UID without any body still giving an empty entry, and a body whose UID never comes giving none. For EXPUNGE, I would check the case with number 5 and UID 20, where 20 must keep its own body, and a removal at a higher number than the message being joined, where the join must still succeed.

@@ -68,27 +68,34 @@
 
 namespace {
 
+// What one FETCH response tells of its message.
+struct FetchedItems {
+    quint32 number = 0; // the sequence number; 0 when it is no number
+    quint32 uid = 0;    // 0 when the response names none
+    // The first BODY[...] value (empty when NIL); nothing when the response carries none.
+    std::optional<QByteArray> body;
+};
+
 // Reads one FETCH response line (its literals in it).
 class FetchParser {
 public:
     explicit FetchParser(const QByteArray& data) : data_(data) {}
 
-    // The UID and the first BODY[...] value of a FETCH response; nothing for another line.
-    std::optional<std::pair<quint32, QByteArray>> Parse() {
-        if (!fetchStart())
+    // The items of a FETCH response; nothing for another line.
+    std::optional<FetchedItems> Parse() {
+        const std::optional<quint32> number = fetchStart();
+        if (!number)
             return std::nullopt;
-        quint32 uid = 0;
-        QByteArray body;
-        bool bodySeen = false;
+        FetchedItems items;
+        items.number = *number;
         while (at_ < data_.size() && peek() != ')') {
             const qsizetype before = at_;
             const QByteArray key = atom();
             skipSpace();
             if (key == "UID") {
-                uid = atom().toUInt();
-            } else if (key.startsWith("BODY[") && !bodySeen) {
-                body = value();
-                bodySeen = true;
+                items.uid = atom().toUInt();
+            } else if (key.startsWith("BODY[") && !items.body) {
+                items.body = value();
             } else {
                 value();
             }
@@ -96,9 +103,7 @@
             if (at_ == before) // not a FETCH item: the rest of the line is passed over
                 break;
         }
-        if (uid == 0)
-            return std::nullopt;
-        return std::pair{uid, std::move(body)};
+        return items;
     }
 
 private:
@@ -108,15 +113,17 @@
             ++at_;
     }
 
-    // "* 12 FETCH (", leaving the position after the parenthesis.
-    bool fetchStart() {
+    // "* 12 FETCH (": the sequence number in it (0 when it is no number), leaving the
+    // position after the parenthesis; nothing for another line.
+    std::optional<quint32> fetchStart() {
         if (!QByteArrayView(data_).sliced(at_).startsWith("* "))
-            return false;
+            return std::nullopt;
         const qsizetype space = data_.indexOf(' ', at_ + 2);
         if (space < 0 || data_.mid(space, 8).toUpper() != " FETCH (")
-            return false;
+            return std::nullopt;
+        const quint32 number = data_.mid(at_ + 2, space - at_ - 2).toUInt();
         at_ = space + 8;
-        return true;
+        return number;
     }
 
     // A name, with a bracketed section spelled as one ("BODY[HEADER.FIELDS (A B)]<0>").
@@ -206,14 +213,65 @@
     qsizetype at_ = 0;
 };
 
+// Joins what several FETCH responses tell of a message: its UID may come in one and its
+// BODY[...] in another, with only the sequence number to connect them.
+class FetchJoiner {
+public:
+    void Add(FetchedItems items) {
+        Message alone; // for a response without a sequence number
+        Message& message = items.number != 0 ? messages_[items.number] : alone;
+        if (items.uid != 0)
+            message.uid = items.uid;
+        if (items.body)
+            message.waiting = std::move(items.body);
+        if (message.uid == 0)
+            return;
+        // A response without a BODY[...] leaves the one already found as it is.
+        QByteArray& body = found_[message.uid];
+        if (message.waiting) {
+            body = std::move(*message.waiting);
+            message.waiting.reset();
+        }
+    }
+
+    // Message `number` is gone, and those after it have moved down by one. What is known
+    // under the old numbers is forgotten, not renumbered: a server may report any number of
+    // removals, and each entry is erased only once.
+    void Expunge(quint32 number) {
+        messages_.erase(messages_.lower_bound(number), messages_.end());
+    }
+
+    std::map<quint32, QByteArray> Take() { return std::move(found_); }
+
+private:
+    struct Message {
+        quint32 uid = 0;
+        std::optional<QByteArray> waiting; // a BODY[...] value whose UID is not known yet
+    };
+
+    std::map<quint32, Message> messages_; // by sequence number
+    std::map<quint32, QByteArray> found_; // by UID
+};
+
+// The sequence number of "* 12 EXPUNGE"; 0 for another line.
+quint32 ExpungedNumber(const QByteArray& line) {
+    const QByteArrayList words = line.trimmed().split(' ');
+    if (words.size() != 3 || words[0] != "*" || words[2].toUpper() != "EXPUNGE")
+        return 0;
+    return words[1].toUInt();
+}
+
 } // namespace
 
 std::map<quint32, QByteArray> ParseFetchResponses(const QByteArrayList& lines) {
-    std::map<quint32, QByteArray> found;
-    for (const QByteArray& line : lines)
-        if (auto fetched = FetchParser(line).Parse())
-            found[fetched->first] = std::move(fetched->second);
-    return found;
+    FetchJoiner joiner;
+    for (const QByteArray& line : lines) {
+        if (auto items = FetchParser(line).Parse())
+            joiner.Add(std::move(*items));
+        else if (const quint32 number = ExpungedNumber(line); number != 0)
+            joiner.Expunge(number);
+    }
+    return joiner.Take();
 }
 
 std::vector<quint32> ParseSearchResponses(const QByteArrayList& lines) {
